The layout codec tests leave part of its contract unpinned. The encoding cases put their value only in the first field of a single record and look at just that field's bytes, and the text test feeds in only broken descriptions. A mistake in a later field, at the join between two fields or records, or in how comments and trailing words are skipped could go unnoticed and shift or cut off a layout in the game. Please cover the encoding at every field position and across those joins, the refusal of the end mark in any record, a description that must be accepted, and a few more malformed ones.

The encoding test walks a table of values and builds each record with `record({c.value})`. That helper fills fields from the front, so the interesting value always lands in field 0. The other eleven fields are zero and the list holds a single record. Whatever the encoder does with a line feed or an end mark further along is not exercised by this table.

The comparison is narrow as well. It checks that the output is at least as long as `c.bytes` and then compares only that many leading bytes. For the value 10 it looks at 0D 0A 00 and ignores the rest. An encoder that wrote a stray byte after the first field would still satisfy that comparison, and the read-back of field 0 would agree with it too.

The codec's own description is broader than this. It says that every byte 0x0A goes to disk as 0x0D 0x0A and that records holding a byte 0x1A are refused, with no mention of a position. The table already lists the right values, so the natural step is to run each of them through all twelve fields and to compare the whole output.

To place a value I want a small helper, `recordWith`, which takes a field index and a value and leaves the other fields zero. The existing `record` could do this only with a list of leading zeros whose length changes on each pass, and an initializer list cannot be built to a length known at run time. A separate helper keeps the calls short and leaves the existing uses of `record` alone.

With the other fields zero, the expected file is easy to state: two zero bytes for each field before the value, then the bytes from the table, then two zero bytes for each field after it. Take the value 10 in field 5. The expected output is ten zero bytes, then 0D 0A 00, then twelve zero bytes, 25 in total. Today the table tries the same value only in field 0, and 22 of those 25 bytes go unexamined there.

Comparing the whole vector replaces both the length check and the prefix comparison, and it is stricter than the two together. An output that is too short or too long fails, and so does one with a wrong byte anywhere. The read-back stays, but it now looks at the field that was filled. The refused values keep their two expectations, that nothing is returned and that an error text is set, and these now hold for each of the twelve positions.

One value belongs in the table beside 0x0A0A and 0x0A0D, namely 0x0D0A. Its low byte is the line feed and its high byte the carriage return, so the raw bytes are 0A 0D and the file holds 0D 0A 0D. In field 11 that last 0D is also the final byte of the file, which is a useful end condition for the reader: it has to keep a carriage return that has nothing behind it.

The table still cannot express a pair that spans two fields. If a field ends in 0D and the next begins with 0A, the file must hold 0D 0D 0A, because the first return is data and the second belongs to the line feed. If only 0D 0A were written, text mode would turn the pair into a single 0A and the game would lose a byte, so every value behind it would be read out of step. The case 0x0A0D covers this inside one field, and I want the same guarantee at the joins.

I therefore use two zeroed records, put 0x0D00 into a field of the first and 10 into the field after it. Counting on from field 11 leads to field 0 of the second record, so the same loop covers the join between records. At that join the expected file is 23 zero bytes, then 0D 0D 0A, then 23 more zero bytes. Every position gives 49 bytes: the 48 raw ones and one added return. The records must also come back unchanged through `readLikeTheGame`.

The end mark needs one more check, because a single record cannot show that the encoder looks beyond the first. I take three harmless records and replace each in turn with one that holds 6656 in field 11. That value is 0x1A00, so the mark is the last byte of its record, and of the whole raw data when the third record is the bad one. A scan that stops early would miss exactly that byte. I also check that the harmless records encode, so the refusal cannot come from something else in them.

On the text side, the list named `broken` holds only descriptions that must fail. A parser that refused everything would satisfy that test. The layout files of the game probably go through the parser elsewhere, but what they contain is decided by the screens they describe, not by what the format allows. A short description inside the test makes the accepted form explicit and does not change when a layout is redrawn.

That description has a comment line at the top and another between two items, trailing words after some records, and one record without any. One of the trailing texts contains a number, which must not slip into a field, and the last item uses 32767 and -32768, the ends of the 16-bit range. I expect three records, with the fields that the text does not name left at zero, as `record` leaves them. I then encode the result and read it back, so that the way from text to the game's reader is covered in one place. None of its values contains a byte 1A, so the encoder has no reason to refuse it.

The broken descriptions gain four entries: a list that starts at item 1, an item 0 given twice, a value of -40000, and a word where the width belongs. The first two follow from the rule that items count up from 0. The third is the negative counterpart of the 16-bit limit, and the fourth leaves a field without a number. I require only a refusal and a non-empty error here, as the test does for its present entries. The exact wording of the message is not something I want to fix in a test.

Everything asserted comes from the documented format or from arithmetic on the bytes, so I expect the codec to pass as it is. If one of the new cases fails, that points to a real departure from the format and should be looked at in the codec, not softened here. The opening comment of the tests names the encoding and the hotspots but not the text form, so I extend it to say what is covered.

@@ -1,4 +1,5 @@
-// The layout files: their byte encoding, and the hotspots they give the title screen.
+// The layout files: the text they are written from, their byte encoding, and the hotspots they
+// give the title screen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return r;
 }
 
+// A record that is zero but for one field.
+LayoutRecord recordWith(std::size_t field, int value) {
+    LayoutRecord r{};
+    r[field] = static_cast<std::int16_t>(value);
+    return r;
+}
+
 TEST(LayoutEncoding, StoresLineFeedsAsTextModeWouldAndRefusesTheEndMark) {
     struct Case {
         int value;
@@ -59,6 +67,7 @@
         {10, {0x0D, 0x0A, 0x00}},  // the value 10 as the game's own files hold it
         {0x0A0A, {0x0D, 0x0A, 0x0D, 0x0A}},
         {0x0A0D, {0x0D, 0x0D, 0x0A}},  // a lone 0D stays, the 0A behind it gains its own
+        {0x0D0A, {0x0D, 0x0A, 0x0D}},  // in the last field the file ends on a lone 0D
         {13, {0x0D, 0x00}},
         {-1, {0xFF, 0xFF}},
         {-32768, {0x00, 0x80}},
@@ -68,19 +77,23 @@
         {-230, {}},  // a byte 1A would end the file early
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::string error;
-        const auto disk = layoutgen::encodeLayoutFile({record({c.value})}, error);
-        if (c.bytes.empty()) {
-            EXPECT_FALSE(disk.has_value());
-            EXPECT_FALSE(error.empty());
-            continue;
+        for (std::size_t field = 0; field < 12; ++field) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " in field " << field);
+            std::string error;
+            const auto disk = layoutgen::encodeLayoutFile({recordWith(field, c.value)}, error);
+            if (c.bytes.empty()) {
+                EXPECT_FALSE(disk.has_value());
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(disk.has_value()) << error;
+            // The fields before and behind are zero, two bytes each.
+            std::vector<unsigned char> expected(field * 2, 0x00);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            expected.resize(expected.size() + (11 - field) * 2, 0x00);
+            EXPECT_EQ(*disk, expected);
+            EXPECT_EQ(readLikeTheGame(*disk, 1).at(0)[field], c.value);
         }
-        ASSERT_TRUE(disk.has_value()) << error;
-        ASSERT_GE(disk->size(), c.bytes.size());
-        EXPECT_EQ(std::vector<unsigned char>(disk->begin(), disk->begin() + static_cast<long>(c.bytes.size())),
-                  c.bytes);
-        EXPECT_EQ(readLikeTheGame(*disk, 1).at(0)[0], c.value);
     }
 }
 
@@ -96,11 +109,68 @@
     EXPECT_EQ(readLikeTheGame(*disk, records.size()), records);
 }
 
+TEST(LayoutEncoding, KeepsAReturnApartFromTheLineFeedOfTheNextField) {
+    for (std::size_t field = 0; field < 12; ++field) {
+        SCOPED_TRACE(field);
+        // Behind field 11 comes field 0 of the second record.
+        std::vector<LayoutRecord> records(2);
+        records[0][field] = 0x0D00;
+        records[(field + 1) / 12][(field + 1) % 12] = 10;
+        std::string error;
+        const auto disk = layoutgen::encodeLayoutFile(records, error);
+        ASSERT_TRUE(disk.has_value()) << error;
+        std::vector<unsigned char> expected(field * 2 + 1, 0x00);
+        expected.insert(expected.end(), {0x0D, 0x0D, 0x0A});
+        expected.resize(2 * 24 + 1, 0x00);
+        EXPECT_EQ(*disk, expected);
+        EXPECT_EQ(readLikeTheGame(*disk, 2), records);
+    }
+}
+
+TEST(LayoutEncoding, RefusesTheEndMarkInAnyRecord) {
+    const std::vector<LayoutRecord> harmless(3, record({1, 2, 3}));
+    std::string error;
+    ASSERT_TRUE(layoutgen::encodeLayoutFile(harmless, error).has_value()) << error;
+    for (std::size_t bad = 0; bad < harmless.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto records = harmless;
+        records[bad] = recordWith(11, 6656);  // 1A as the record's last byte
+        error.clear();
+        EXPECT_FALSE(layoutgen::encodeLayoutFile(records, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LayoutText, ReadsRecordsBetweenCommentsAndBeforeFreeText) {
+    const std::string text =
+        "# item srcX srcY width height x y state highlight picture\n"
+        "0 0 0 0 0 0 0 -1 0 2 nothing to hover\n"
+        "# the buttons\n"
+        "1 10 20 30 40 50 60 0 1 2 start a game, 2 players\n"
+        "2 32767 -32768 13 10 255 256 1 1 2\n";
+    const std::vector<LayoutRecord> expected = {
+        record({0, 0, 0, 0, 0, 0, -1, 0, 2}),
+        record({10, 20, 30, 40, 50, 60, 0, 1, 2}),
+        record({32767, -32768, 13, 10, 255, 256, 1, 1, 2}),
+    };
+    std::string error;
+    const auto parsed = layoutgen::parseLayoutText(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, expected);
+    const auto disk = layoutgen::encodeLayoutFile(*parsed, error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    EXPECT_EQ(readLikeTheGame(*disk, expected.size()), expected);
+}
+
 TEST(LayoutText, ReportsTheLineOfABrokenDescription) {
     const char* broken[] = {
         "0 0 0 0 0 0 0 -1 0 2\n2 1 1 1 1 1 1 1 1 2\n",  // item 1 skipped
         "0 0 0 0 0 0 0 -1 0\n",                         // a field missing
         "0 0 0 0 0 40000 0 -1 0 2\n",                   // too large for 16 bits
+        "1 0 0 0 0 0 0 -1 0 2\n",                        // does not start at item 0
+        "0 0 0 0 0 0 0 -1 0 2\n0 1 1 1 1 1 1 1 1 2\n",  // item 0 twice
+        "0 0 0 0 0 -40000 0 -1 0 2\n",                  // too small for 16 bits
+        "0 0 0 wide 0 0 0 -1 0 2\n",                    // a word for a number
         "# only a comment\n",
     };
     for (const char* text : broken) {
